Setting up a building in VornMain is hard to change safely because the same layout rules are written out in several places. A building's left edge, the numbering of rooms, the growth of the construction table, the lookup of a room-page entry and the fallback for a missing template are all repeated. AddBuilding also mixes frame, roof, diorama and room arithmetic in one long body, with child indexes that shift when a roof exists. Please state these rules once and make AddBuilding readable as a short sequence of steps. The resulting scene must stay exactly as it is today.

The problem here is repeated knowledge, not a wrong result. AddNewBuildingAttribute works out the left edge of a building from `_buildLocations`, with the id times BUILDING_WIDTH as the fallback, and AddBuilding repeats the same expression with its comparison written the other way round. The comment in AddBuilding even says that the two have to match so that the rooms line up with the building. If somebody changes one of them, the rooms drift away from their building and the compiler has nothing to say about it.

The same pattern shows up in smaller forms. CreateRoom writes the complex-wide room id twice, once for the object's name and once for AssignInitialValue, and a comment asks the reader to keep the two in step. The slot formula, row times BUILDING_COLUMN plus column, stands in both AddBuilding and CreateRoom, and so does the test for the top row. WireBuildingEntry and RemoveBuilding each do their own bounds check before they reach into `buildingManagers`. GenerateVorn and AddBuildingConstruct both grow `constructElements` to the number of building rows.

The template fallback is the most frequent repetition. The building, the room, the tenant figure and the construction site are each made by asking ObjectTemplate::Find, cloning through PrefabFactory, and creating a bare object when that gives null. Two of the four also add a component to the bare object. I want one function for a plain object and one template for an object with a component, both called CloneOrCreate, much as GetClone itself already has a plain and a typed form.

The typed form has to keep one detail. Today the bare object is made not only when the template is missing but also when GetClone<T> returns null for a template that exists. The new function tests both conditions in that order, so a template that yields no RoomMain still leads to a fresh object with the component added.

The frame code in AddBuilding is the part that is really difficult to read. It counts the frame's children, attaches the roof, moves the roof to the front, and then reaches the frame's own children through a `shift` of 1 or 0. With a roof the diorama is child 2, and without one it is child 1. The arithmetic is correct, but it exists only because the children are looked up after the roof has changed their order.

I can avoid it by taking pointers to the frame's first and second own child before the roof is attached. A GameObject owns its children through unique pointers, so a change in sibling order moves the pointers inside the list and leaves the objects where they are. Take a frame with two children and a roof: today `ownChildren` is 2, `shift` is 1, and the code reads child 2 for the diorama and child 1 for the textured part. The new code reads children 1 and 0 before the roof arrives, and these are the same two objects. The roof still becomes the first sibling, because other code probably relies on that order.

The conditions stay equivalent as well. A frame with one child gets no diorama, since the second pointer is null, but its first child still takes over the roof's texture when there is a roof. A frame without children skips both steps. Without a roof the texture step is skipped, as it is now. The label is still searched for last, over the whole frame with the roof in it, so a text inside the roof would be found in the same order as before.

For the rooms I separate the position from the loop. RoomCentre takes the building's left edge, the row and the column, and returns the centre. The class sets ROOM_WIDTH to 1.5, ROOM_SPACE_X to 0.86, ROOM_HEIGHT to 1 and ROOM_SPACE_Y to 0.62. For row 1, column 1 of a building whose origin is 7.11, the present lines give x = 7.11 + 0.75 + 2.36 = 10.22 and y = 0.5 + 1.62 = 2.12. The new function evaluates the same expressions in the same order, so the floats do not change either.

The numbering example is equally direct. The top room of building 1 has row 2 and column 0, which gives slot 4, and its id in the complex is 1 * 5 + 4 = 9. Today that 9 is computed separately for the name "Room 9" and for the first argument of AssignInitialValue. Afterwards both read a single `roomId`, so the comment that asks for agreement is no longer needed, and the explanation of the formula moves to the function that holds it.

There is one place where I deliberately do not use the shared left edge. AddBuildingConstruct computes its position from the id alone, because during the unlock step of GenerateVorn the location list holds zeros. If the site went through BuildingOrigin, it would find an entry of 0 for its id and stand at the left edge. That calculation and its comment stay as they are, and I say in the comment on BuildingOrigin that the function trusts whatever the list holds.

I considered turning the steps into private methods of VornMain. That would need new declarations in the class for functions that mostly need no private state. The layout constants, `buildings` and CreateRoom are public, and the location list can be passed as an argument. File-local functions next to SavedBuilding therefore suit the job better and leave the interface alone. A table of precomputed room positions would also work, but it would hide a simple formula behind data.

RemoveBuilding becomes shorter through the same helpers. SavedBuilding already returns null for an id outside the saved list, so clearing `isBuilt` through it covers the same ids as the present bounds check. The flag must still be cleared before the final AddBuildingConstruct call, so the order and the comment about it stay. The entry on the room page is then switched off through RoomPageEntry, which returns null for a missing page, an id out of range or an entry that is gone, and those are exactly the cases that are skipped today.

Callers should notice nothing. VornModifier removes and adds buildings and places sites through these public methods, and their signatures, the order of their calls and the objects they leave behind stay the same. AddBuilding still creates the frame first and the rooms after it, and it registers each room under its slot. A null from CreateRoom is still stored as an empty reference.

Tests should pin down the points where a mistake would be quiet. One should build a frame with two children, once with a roof and once without, and check that `diorama` is the second own child in both cases and that the roof is child 0 when it exists. One should call AddBuilding before any layout and compare the building's position with that of its first room. Another should leave all template paths empty and check that a building, its five rooms and a site still appear. The names and ids of the rooms of a second building, 5 to 9, complete the set.

@@ -105,6 +105,105 @@
   return &buildings[static_cast<std::size_t>(buildingId)];
 }
 
+// The left edge of building `id`, measured from the complex. The list is trusted as it stands; an
+// id without an entry is placed by its number, so a building and its rooms agree in either case.
+float BuildingOrigin(const std::vector<float>& locations, int id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < locations.size() ? locations[index] : static_cast<float>(id) * VornMain::BUILDING_WIDTH;
+}
+
+// The top row holds one double-width room, the rows below it BUILDING_COLUMN single ones.
+bool IsTopRow(int row) { return row == VornMain::BUILDING_ROW - 1; }
+
+int RoomSlot(int row, int column) { return row * VornMain::BUILDING_COLUMN + column; }
+
+// Room ids run through the whole complex: with five rooms to a building, slot 3 of building 2 is
+// room 2 * 5 + 3 = 13.
+int ComplexRoomId(int buildingId, int slot) { return buildingId * VornMain::BUILDING_ROOM_COUNT + slot; }
+
+// The centre of a room, measured from the complex, in a building whose left edge is `origin`.
+Engine::Vector3 RoomCentre(float origin, int row, int column) {
+  const float width = IsTopRow(row) ? VornMain::DOUBLE_ROOM_WIDTH : VornMain::ROOM_WIDTH;
+  // Positions are centres, hence the half sizes; each further column or row adds a full size and
+  // the gap.
+  const float x = origin + width / 2.0f + static_cast<float>(column) * (width + VornMain::ROOM_SPACE_X);
+  const float y = VornMain::ROOM_HEIGHT / 2.0f +
+                  static_cast<float>(row) * (VornMain::ROOM_HEIGHT + VornMain::ROOM_SPACE_Y);
+  return {x, y, 0.0f};
+}
+
+// A clone of the template at `path`, or a bare object called `bareName` when there is none, so the
+// caller has an object in every case.
+Engine::GameObject& CloneOrCreate(const std::string& path, const char* bareName, Engine::Transform& parent) {
+  if (Engine::ObjectTemplate::Find(path) != nullptr) {
+    if (Engine::GameObject* clone = Shell::PrefabFactory::GetClone(path, &parent)) return *clone;
+  }
+  return Engine::GameObject::Create(bareName, &parent);
+}
+
+// The same for an object that is wanted for its component `T`; a bare object gets a new one.
+template <class T>
+T& CloneOrCreate(const std::string& path, const char* bareName, Engine::Transform& parent) {
+  if (Engine::ObjectTemplate::Find(path) != nullptr) {
+    if (T* clone = Shell::PrefabFactory::GetClone<T>(path, &parent)) return *clone;
+  }
+  return Engine::GameObject::Create(bareName, &parent).AddComponent<T>();
+}
+
+// The room page's entry for building `id`; null without the page or without such an entry.
+UI::Page::UIPageRoomPrefab* RoomPageEntry(int id) {
+  UI::Page::UIPageRoomMain* page = PQ::UI::Page::Room();
+  if (page == nullptr || id < 0 || static_cast<std::size_t>(id) >= page->buildingManagers.size()) return nullptr;
+  return page->buildingManagers[static_cast<std::size_t>(id)].Get();
+}
+
+// Gives each building row an entry for its site. The table only grows, so sites entered earlier
+// are kept.
+void FitConstructElements(VornModifier& modifier) {
+  const Database::DatabaseMain* database = PQ::Database();
+  const std::size_t rows = database != nullptr ? database->buildings().size() : 0;
+  if (modifier.constructElements.size() < rows) modifier.constructElements.resize(rows);
+}
+
+void NumberDiorama(const Engine::GameObject& diorama, int id) {
+  int i = 0;
+  for (Framework::Asset::AssetChanger* changer : diorama.GetComponentsInChildren<Framework::Asset::AssetChanger>()) {
+    // The value is the building's number counted from 1, a dot and the changer's place counted
+    // from 0: the first changer of building id 1 gets "1 + 1" and 0, that is "2.0".
+    changer->SetValue(std::to_string(id + 1) + "." + std::to_string(i++));
+  }
+}
+
+// `part` keeps its own texture when either side has no mesh or the roof has no material.
+void MatchRoofTexture(const Engine::GameObject& part, const Engine::GameObject& roof) {
+  auto* mesh = part.GetComponent<Engine::MeshRenderer>();
+  const auto* roofMesh = roof.GetComponent<Engine::MeshRenderer>();
+  if (mesh == nullptr || roofMesh == nullptr || !roofMesh->sharedMaterial()) return;
+  mesh->material().SetMainTexture(roofMesh->sharedMaterial()->mainTexture());
+}
+
+// Places the frame of building `id`, puts its roof on, and records diorama and label in
+// `attribute`.
+void DressFrame(Engine::GameObject& frame, const std::vector<std::string>& roofPrefabs, int id,
+                const std::string& name, BuildingAttribute& attribute) {
+  Engine::Transform& root = frame.transform();
+  root.SetLocalPosition({0.0f, VornMain::FRAME_HEIGHT, 0.0f});
+  // The frame's own children are taken before the roof joins them as child 0 and moves them up.
+  Engine::GameObject* part = root.childCount() > 0 ? &root.GetChild(0).gameObject() : nullptr;
+  Engine::GameObject* diorama = root.childCount() > 1 ? &root.GetChild(1).gameObject() : nullptr;
+  const auto index = static_cast<std::size_t>(id);
+  Engine::GameObject* roof =
+      index < roofPrefabs.size() ? Shell::PrefabFactory::GetClone(roofPrefabs[index], &root) : nullptr;
+  if (roof != nullptr) roof->transform().SetAsFirstSibling();
+  if (diorama != nullptr) {
+    attribute.diorama = diorama;
+    NumberDiorama(*diorama, id);
+  }
+  if (part != nullptr && roof != nullptr) MatchRoofTexture(*part, *roof);
+  attribute.label = frame.GetComponentInChildren<Engine::TextMesh>();
+  if (Engine::TextMesh* label = attribute.label.Get()) label->SetText(BuildingName::WorldLabel(name));
+}
+
 }  // namespace
 
 // Scene start and the layout of the complex.
@@ -160,10 +259,7 @@
   const Database::DatabaseMain* database = PQ::Database();
   const std::size_t n = database != nullptr ? database->buildings().size() : 0;
   _buildLocations.assign(n, 0.0f);
-  if (VornModifier* modifier = PQ::Vorn::Modifier()) {
-    // Sites placed before the layout (by the unlock step) keep their entries.
-    if (modifier->constructElements.size() < n) modifier->constructElements.resize(n);
-  }
+  if (VornModifier* modifier = PQ::Vorn::Modifier()) FitConstructElements(*modifier);
   // The rooms set up below save their flags one by one; held, the laid-out complex reaches the
   // store in one save (a new player's first launch would otherwise write it once per room).
   bool saveHeld = false;
@@ -206,13 +302,8 @@
 // bare object, so the entry has an object in every case; AddBuilding relies on that and
 // dereferences it without a test.
 void VornMain::AddNewBuildingAttribute(int id) {
-  const float origin = static_cast<std::size_t>(id) < _buildLocations.size()
-                           ? _buildLocations[static_cast<std::size_t>(id)]
-                           : static_cast<float>(id) * BUILDING_WIDTH;
-  Engine::GameObject* building = Engine::ObjectTemplate::Find(buildingPrefab) != nullptr
-                                     ? Shell::PrefabFactory::GetClone(buildingPrefab, &transform())
-                                     : nullptr;
-  if (building == nullptr) building = &Engine::GameObject::Create("Building", &transform());
+  const float origin = BuildingOrigin(_buildLocations, id);
+  Engine::GameObject* building = &CloneOrCreate(buildingPrefab, "Building", transform());
   building->SetName("Building " + std::to_string(id + 1));
   // `origin` is the left edge of the slot, while the object sits at the building's centre.
   building->transform().SetLocalPosition({origin + BUILDING_CENTER, 0.0f, 0.0f});
@@ -239,61 +330,17 @@
     saved->name = database->buildings()[static_cast<std::size_t>(id)].placeholder;
   }
 
-  Engine::GameObject* frame = Shell::PrefabFactory::GetClone(framePrefab, &building.transform());
-  if (frame != nullptr) {
-    frame->transform().SetLocalPosition({0.0f, FRAME_HEIGHT, 0.0f});
-    // Counted before the roof is attached, so the checks below speak of the frame's own children
-    // and not of the roof.
-    const std::size_t ownChildren = frame->transform().childCount();
-    Engine::GameObject* roof = static_cast<std::size_t>(id) < roofPrefabs.size()
-                                   ? Shell::PrefabFactory::GetClone(roofPrefabs[static_cast<std::size_t>(id)],
-                                                                    &frame->transform())
-                                   : nullptr;
-    // The roof becomes child 0 and pushes the frame's own children up by one. The diorama, the
-    // frame's second child, is therefore at index 2 with a roof and at index 1 without.
-    const std::size_t shift = roof != nullptr ? 1 : 0;
-    if (roof != nullptr) roof->transform().SetAsFirstSibling();
-    if (ownChildren > 1) {
-      Engine::GameObject& diorama = frame->transform().GetChild(1 + shift).gameObject();
-      attribute.diorama = &diorama;
-      int i = 0;
-      for (Framework::Asset::AssetChanger* changer : diorama.GetComponentsInChildren<Framework::Asset::AssetChanger>()) {
-        // The value is the building's number counted from 1, a dot and the changer's place counted
-        // from 0: the first changer of building id 1 gets "1 + 1" and 0, that is "2.0".
-        changer->SetValue(std::to_string(id + 1) + "." + std::to_string(i++));
-      }
-    }
-    // The frame's first own child takes over the roof's texture, so the two match; without a roof
-    // it keeps the one it has.
-    if (ownChildren > 0 && roof != nullptr) {
-      auto* mesh = frame->transform().GetChild(shift).gameObject().GetComponent<Engine::MeshRenderer>();
-      const auto* roofMesh = roof->GetComponent<Engine::MeshRenderer>();
-      if (mesh != nullptr && roofMesh != nullptr && roofMesh->sharedMaterial()) {
-        mesh->material().SetMainTexture(roofMesh->sharedMaterial()->mainTexture());
-      }
-    }
-    attribute.label = frame->GetComponentInChildren<Engine::TextMesh>();
-    if (Engine::TextMesh* label = attribute.label.Get()) label->SetText(BuildingName::WorldLabel(saved->name));
-  }
-
-  // The same fallback as in AddNewBuildingAttribute, so the rooms line up with the building even
-  // when no location has been laid out for this id.
-  const float origin = _buildLocations.size() > static_cast<std::size_t>(id)
-                           ? _buildLocations[static_cast<std::size_t>(id)]
-                           : static_cast<float>(id) * BUILDING_WIDTH;
-  // Rows are filled from the bottom up. The top row holds one double-width room, whose slot,
-  // (BUILDING_ROW - 1) * BUILDING_COLUMN, is the highest in the building.
+  if (Engine::GameObject* frame = Shell::PrefabFactory::GetClone(framePrefab, &building.transform())) {
+    DressFrame(*frame, roofPrefabs, id, saved->name, attribute);
+  }
+
+  const float origin = BuildingOrigin(_buildLocations, id);
+  // Rows are filled from the bottom up, so the top room has the highest slot in the building.
   for (int row = 0; row < BUILDING_ROW; ++row) {
-    const bool top = row == BUILDING_ROW - 1;
-    const float width = top ? DOUBLE_ROOM_WIDTH : ROOM_WIDTH;
-    const float y = ROOM_HEIGHT / 2.0f + static_cast<float>(row) * (ROOM_HEIGHT + ROOM_SPACE_Y);
-    const int columns = top ? 1 : BUILDING_COLUMN;
+    const int columns = IsTopRow(row) ? 1 : BUILDING_COLUMN;
     for (int column = 0; column < columns; ++column) {
-      // Room positions are centres, hence the half width; each further column adds a full width
-      // and the gap.
-      const float x = origin + width / 2.0f + static_cast<float>(column) * (width + ROOM_SPACE_X);
-      Room::RoomMain* room = CreateRoom(id, row, column, {x, y, 0.0f});
-      attribute.rooms[static_cast<std::size_t>(row * BUILDING_COLUMN + column)] = room;
+      Room::RoomMain* room = CreateRoom(id, row, column, RoomCentre(origin, row, column));
+      attribute.rooms[static_cast<std::size_t>(RoomSlot(row, column))] = room;
     }
   }
 
@@ -303,9 +350,7 @@
 }
 
 void VornMain::WireBuildingEntry(int id, const std::string& name) {
-  UI::Page::UIPageRoomMain* page = PQ::UI::Page::Room();
-  if (page == nullptr || id < 0 || static_cast<std::size_t>(id) >= page->buildingManagers.size()) return;
-  UI::Page::UIPageRoomPrefab* entry = page->buildingManagers[static_cast<std::size_t>(id)].Get();
+  UI::Page::UIPageRoomPrefab* entry = RoomPageEntry(id);
   if (entry == nullptr) return;
   if (Engine::Button* rename = entry->rename.Get()) {
     // The handler captures the id alone and looks up the popup manager at the click, so it holds
@@ -330,24 +375,19 @@
   const auto found = buildings.find(buildingId);
   if (found == buildings.end() || !found->second.transform) return nullptr;
   Engine::Transform& parent = found->second.transform->transform();
-  const std::string& path = row == BUILDING_ROW - 1 ? roomDoublePrefab : roomSinglePrefab;
-  Room::RoomMain* room = Engine::ObjectTemplate::Find(path) != nullptr
-                             ? Shell::PrefabFactory::GetClone<Room::RoomMain>(path, &parent)
-                             : nullptr;
-  if (room == nullptr) room = &Engine::GameObject::Create("RoomMain", &parent).AddComponent<Room::RoomMain>();
+  const std::string& path = IsTopRow(row) ? roomDoublePrefab : roomSinglePrefab;
+  Room::RoomMain* room = &CloneOrCreate<Room::RoomMain>(path, "RoomMain", parent);
   const Engine::Vector3 complex = transform().position();
   // Set as a world position because x already contains the building's origin; as a local position
   // under the building, that offset would be added twice.
   room->transform().SetPosition({localPosition.x + complex.x, localPosition.y + complex.y, localPosition.z + complex.z});
-  const int slot = row * BUILDING_COLUMN + column;
-  // Room ids run through the whole complex: with five rooms to a building, slot 3 of building 2 is
-  // room 2 * 5 + 3 = 13. The object's name and AssignInitialValue use the same formula and must
-  // stay in step.
-  room->gameObject().SetName("Room " + std::to_string(buildingId * BUILDING_ROOM_COUNT + slot));
+  const int slot = RoomSlot(row, column);
+  const int roomId = ComplexRoomId(buildingId, slot);
+  room->gameObject().SetName("Room " + std::to_string(roomId));
   // The single top room is in column 0, so it counts as left as well as top.
   room->position.isLeft = column == 0;
-  room->position.isTop = row == BUILDING_ROW - 1;
-  room->AssignInitialValue(buildingId * BUILDING_ROOM_COUNT + slot, slot, buildingId);
+  room->position.isTop = IsTopRow(row);
+  room->AssignInitialValue(roomId, slot, buildingId);
   if (Room::RoomUI* ui = room->managerUI()) ui->gameObject().SetName(room->gameObject().Name());
   return room;
 }
@@ -389,12 +429,9 @@
     }
   }
   Engine::Transform* parent = tenantsParent ? &tenantsParent->transform() : &transform();
-  Engine::GameObject* figure = Engine::ObjectTemplate::Find(tenantPrefab) != nullptr
-                                   ? Shell::PrefabFactory::GetClone(tenantPrefab, parent)
-                                   : nullptr;
-  if (figure == nullptr) figure = &Engine::GameObject::Create("Tenant", parent);
-  _pooledTenantObjs.emplace_back(figure);
-  return *figure;
+  Engine::GameObject& figure = CloneOrCreate(tenantPrefab, "Tenant", *parent);
+  _pooledTenantObjs.emplace_back(&figure);
+  return figure;
 }
 
 Character::CharacterTenant* VornMain::InstantiateTenant(const std::string& id, Engine::Vector3 roomPos) {
@@ -463,18 +500,9 @@
   if (id < 0 || IsBuilt(id)) return;
   if (std::ranges::find(constructedBuildingIds, id) != constructedBuildingIds.end()) return;
   VornModifier* modifier = PQ::Vorn::Modifier();
-  if (modifier != nullptr) {
-    const Database::DatabaseMain* database = PQ::Database();
-    const std::size_t rows = database != nullptr ? database->buildings().size() : 0;
-    // The table is grown first so that the new site can be entered under its id further down.
-    if (modifier->constructElements.size() < rows) modifier->constructElements.resize(rows);
-  }
-  VornBuildingConstruct* clone = Engine::ObjectTemplate::Find(constructPrefab) != nullptr
-                                    ? Shell::PrefabFactory::GetClone<VornBuildingConstruct>(constructPrefab, &transform())
-                                    : nullptr;
-  VornBuildingConstruct& site =
-      clone != nullptr ? *clone
-                       : Engine::GameObject::Create("Construct", &transform()).AddComponent<VornBuildingConstruct>();
+  // The table is grown first so that the new site can be entered under its id further down.
+  if (modifier != nullptr) FitConstructElements(*modifier);
+  VornBuildingConstruct& site = CloneOrCreate<VornBuildingConstruct>(constructPrefab, "Construct", transform());
   Engine::GameObject& object = site.gameObject();
   object.SetName("Construct " + std::to_string(id));
   // Computed from the id and not read from `_buildLocations`: when GenerateVorn runs its unlock
@@ -501,17 +529,10 @@
     if (VornValueGetter* value = PQ::Vorn::Value()) value->SetBuildingCount(value->buildingCount() - 1);
   }
   _renameClicks.erase(id);
-  auto& saved = UserDataManager::data.buildings;
   // Must be cleared before the last step, since AddBuildingConstruct places nothing for a building
   // still marked as built.
-  if (id >= 0 && static_cast<std::size_t>(id) < saved.size()) saved[static_cast<std::size_t>(id)].isBuilt = false;
-  if (UI::Page::UIPageRoomMain* page = PQ::UI::Page::Room()) {
-    if (id >= 0 && static_cast<std::size_t>(id) < page->buildingManagers.size()) {
-      if (UI::Page::UIPageRoomPrefab* entry = page->buildingManagers[static_cast<std::size_t>(id)].Get()) {
-        entry->gameObject().SetActive(false);
-      }
-    }
-  }
+  if (UserData::BuildingProgress* saved = SavedBuilding(id)) saved->isBuilt = false;
+  if (UI::Page::UIPageRoomPrefab* entry = RoomPageEntry(id)) entry->gameObject().SetActive(false);
   // The slot goes back on sale if its left neighbour is built.
   if (IsBuilt(id - 1)) AddBuildingConstruct(id);
 }
